The Camera methods that drop the interpreter lock in their own body each arrange the release by hand, with scopes and declaration order that comments have to defend. On top of that, read_memory, write_memory and update_firmware state their size limit in one place and narrow the count in another, and the two sending methods repeat the same buffer preparation. A slip in any copy could release a buffer without the lock or truncate a size. Please state these rules once and have the methods share them. Python callers must notice no difference in results, exceptions, messages or order of checks.

Six bodies in this binding drop the interpreter lock by hand: ReadMemory, WriteMemory, UpdateFirmware, the fill function inside GetImage, GetXML and the read_register lambda. They all want the same thing, which is one library call without the lock and the lock back straight afterwards. They reach it in two different ways, and the correctness of each depends on where the release object is declared.

The three buffer methods rely on declaration order. BufferRequest needs the lock for its destruction, so `unlocked` is declared after `request` and is therefore destroyed first. ReadMemory and WriteMemory both carry a comment that explains this, while UpdateFirmware depends on the same order without saying so. Someone who moves a declaration gets code that still compiles and then releases a Python buffer without the lock.

GetXML and read_register use an inner block instead. Because the result has to outlive that block, each declares an empty variable first and assigns it inside: an empty std::optional in one case and a default-constructed Error in the other. The values are right in the end, but the reader has to follow a two-step initialisation whose only purpose is to limit the lifetime of the release.

The second repetition is in the size handling. CheckedByteCount takes a `limit` and returns a uint64_t, and each caller then narrows the count with its own static_cast. The memory calls pass the maximum of uint32_t and cast to unsigned; the firmware call passes the maximum of int32_t and casts to int. The comment in CheckedByteCount admits the weakness: the limit must not exceed the maximum of the library's size type, and nothing but the caller's care ensures that.

There is no wrong result today. On the platforms this builds for, int is almost certainly 32 bits wide, so the limits and the casts agree. The cost lies in maintenance: another buffer call would have to copy the limit, the cast, the const_cast and the declaration order, and a mismatched pair of limit and cast would silently send a truncated size to the device.

For the lock I want a small function template, Unlocked, which creates the gil_scoped_release, runs a callable and returns its result by value. The release then lives exactly as long as that function, so the lock is back before any local of the caller is destroyed. Declaration order in the caller stops mattering, and the comments that defend it can go. If the library call throws, unwinding takes the lock back in the same way as it does now.

The Release() call guard that other methods use is not a replacement for this. It covers the whole bound function, whereas the buffer methods create and destroy a BufferRequest in their body, GetXML builds a Python str, and GetImage holds an ImageGuard whose bookkeeping is protected by the lock. These bodies need the release around the library call alone.

For the size I make CheckedByteCount a template over the library's size type. It computes `limit` from std::numeric_limits of that type and returns the count already converted to it, so the bound and the narrowing can no longer disagree. Camera.h declares the length of ReadMemory and WriteMemory as unsigned int and the size of UpdateFirmware as int, so those two types are what the callers name.

WriteMemory and UpdateFirmware are then the same function apart from the size type, the message and the final call. Both construct the request, check the count, cast away const because the library takes a mutable pointer, and make the call unlocked. I put that sequence in SendBytes, which receives the last step as a callable. The const_cast and its justification then stand in one place; today only WriteMemory explains it.

I leave ReadMemory out of SendBytes on purpose. It has to refuse a read-only exporter before it looks at the size, and it must obtain its memory through WritableBytes rather than through a cast of a const span. Folding it in would take a flag or a second accessor parameter and would hide that difference. It still shares CheckedByteCount and Unlocked, which removes its cast and its ordering comment.

The boundaries can be checked by value. For a contiguous firmware buffer of 2,147,483,648 bytes, the present code compares the count with the int32_t maximum of 2,147,483,647 and raises ValueError with kFirmwareTooLarge. The new code compares it with the int maximum, which is the same number, and raises the same error. One byte less passes in both and reaches the library as 2,147,483,647. For write_memory, 4,294,967,295 bytes still pass and 4,294,967,296 still raise with kMemoryTooLarge. An empty buffer still gives a count of 0 and goes to the library, which decides what to answer.

In read_register I keep `value` initialised to 0 and make the library call in a statement of its own before the tuple is built. If the read of address 0x100 fails without storing anything, the result is the Error and 0, as it is now. Writing the call directly inside the tuple's constructor arguments would be shorter, but it would make the reader think about when `value` is read, so I do not do it.

The order of checks also has to stay. ReadMemory rejects a read-only buffer first, then a non-contiguous one, then a bad item size or an excessive total, and the other two methods follow the same sequence without the first check. In GetImage the kNotFilled mark must still be written while the lock is held, so only the library call goes into Unlocked and the assignment stays ahead of it. The comment above BindCamera can say that the bodies in this file use Unlocked; the device-event setter releases the lock inside PyCamera, so the wording should not claim more than that.

Existing tests should pass unchanged, since no Python signature, result or message differs. Useful checks from Python are a bytes object given to read_memory, which must raise TypeError, and a strided memoryview given to each of the three buffer methods, which must raise ValueError with the contiguity text. A test of the size limits needs an exporter that reports a huge extent without allocating it, so it probably belongs in a native test. The lock handling itself is best pinned by a second Python thread that makes progress while get_image waits for its timeout.

@@ -45,20 +45,31 @@
     "Optional[Callable[[ZembrakCameraAPI._native.SeverityLevel, ZembrakCameraAPI._native.DeviceEvent, "
     "Optional[str], object], object]]">;
 
-// Checked byte count of a buffer argument: contiguous, and at most `limit` bytes.
-uint64_t CheckedByteCount(const BufferRequest& request, uint64_t limit, const char* tooLarge) {
+// Runs `call`, which must not touch Python objects, without the interpreter lock. The lock is back when
+// this returns, so the caller's own locals may need it for their destruction, whatever their order.
+template <typename Call>
+auto Unlocked(Call&& call) {
+    py::gil_scoped_release unlocked;
+    return call();
+}
+
+// Checked byte count of a buffer argument: contiguous, and no more bytes than `Size` can count, the type
+// in which the library call takes its size.
+template <typename Size>
+Size CheckedByteCount(const BufferRequest& request, const char* tooLarge) {
+    constexpr uint64_t limit = std::numeric_limits<Size>::max();
     // Must pass before the bytes are used as one flat block: with gaps between items, the item
     // count times the item size would not describe the memory that the buffer really covers.
     request.RequireCContiguous(kNotContiguous);
     // `tooLarge` doubles as the overflow text, so a size beyond 64 bits and one merely above
     // `limit` raise the same message.
     const uint64_t count = request.ByteCount(kBadItemSize, tooLarge);
-    // The callers narrow the count to the library's own size type, so `limit` must not exceed that
-    // type's maximum. For the memory calls 4,294,967,295 bytes still pass and 4,294,967,296 raise.
+    // Every count up to `limit` survives the narrowing below unchanged. For the memory calls
+    // 4,294,967,295 bytes still pass and 4,294,967,296 raise.
     if (count > limit) {
         throw py::value_error(tooLarge);
     }
-    return count;
+    return static_cast<Size>(count);
 }
 
 // Has the library write straight into the caller's buffer, with no copy in between; the request
@@ -70,32 +81,35 @@
     if (request.ReadOnly()) {
         throw py::type_error("Buffer must be writable");
     }
-    const uint64_t count = CheckedByteCount(request, std::numeric_limits<uint32_t>::max(), kMemoryTooLarge);
+    const auto count = CheckedByteCount<unsigned>(request, kMemoryTooLarge);
     const auto bytes = request.WritableBytes(count);
-    // Declared after `request`, so it is destroyed first: the interpreter lock is back before the
-    // buffer is released, which needs it.
-    py::gil_scoped_release unlocked;
-    return self.camera.ReadMemory(address, bytes.data(), static_cast<unsigned>(count));
+    return Unlocked([&] { return self.camera.ReadMemory(address, bytes.data(), count); });
+}
+
+// Hands the bytes of `source` to a library call that sends them to the device: call(bytes, count) runs
+// without the interpreter lock, and the request keeps the memory in place until it has returned. `Size`
+// is the type in which that call takes the count; a larger buffer raises ValueError with `tooLarge`.
+template <typename Size, typename Call>
+Error SendBytes(const py::buffer& source, const char* tooLarge, Call&& call) {
+    const BufferRequest request(source);
+    const Size count = CheckedByteCount<Size>(request, tooLarge);
+    // The library takes a mutable pointer but only reads through it.
+    auto* bytes = const_cast<unsigned char*>(request.Bytes(static_cast<uint64_t>(count)).data());
+    return Unlocked([&] { return call(bytes, count); });
 }
 
 Error WriteMemory(PyCamera& self, unsigned address, const py::buffer& value) {
-    const BufferRequest request(value);
-    const uint64_t count = CheckedByteCount(request, std::numeric_limits<uint32_t>::max(), kMemoryTooLarge);
-    // The library takes a mutable pointer but only reads through it.
-    auto* bytes = const_cast<unsigned char*>(request.Bytes(count).data());
-    // Here too the lock must return before `request` ends, hence the order of the declarations.
-    py::gil_scoped_release unlocked;
-    return self.camera.WriteMemory(address, bytes, static_cast<unsigned>(count));
+    return SendBytes<unsigned>(value, kMemoryTooLarge, [&](unsigned char* bytes, unsigned count) {
+        return self.camera.WriteMemory(address, bytes, count);
+    });
 }
 
 Error UpdateFirmware(PyCamera& self, const py::buffer& data) {
-    const BufferRequest request(data);
     // The library takes this size as an int, so the limit is 2,147,483,647 bytes, half that of the
     // memory calls.
-    const uint64_t count = CheckedByteCount(request, std::numeric_limits<int32_t>::max(), kFirmwareTooLarge);
-    auto* bytes = const_cast<unsigned char*>(request.Bytes(count).data());
-    py::gil_scoped_release unlocked;
-    return self.camera.UpdateFirmware(bytes, static_cast<int>(count));
+    return SendBytes<int>(data, kFirmwareTooLarge, [&](unsigned char* bytes, int count) {
+        return self.camera.UpdateFirmware(bytes, count);
+    });
 }
 
 // A frame type no fill ever leaves behind: a stand-in that still has it was not filled (a camera with
@@ -116,10 +130,8 @@
             if (&target != &image) {
                 target.frame_type = kNotFilled;
             }
-            // Let go only now, so the mark above is written with the lock held, and taken again as
-            // soon as the library call returns.
-            py::gil_scoped_release unlocked;
-            return self.camera.GetImage(&target, timeout);
+            // Let go only now, so the mark above is written with the lock held.
+            return Unlocked([&] { return self.camera.GetImage(&target, timeout); });
         },
         [](Error& result, const api::Image& target) {
             // An incomplete frame counts as filled as well. The result alone is not enough, since
@@ -133,12 +145,8 @@
 // Takes its own copy of the text without the interpreter lock, then builds the Python str with the
 // lock held.
 OptionalStr GetXML(PyCamera& self, bool forceUpdate) {
-    std::optional<std::string> text;
-    {
-        // The inner block ends the release before any Python object is made below.
-        py::gil_scoped_release unlocked;
-        text = self.CopyXML(forceUpdate);
-    }
+    // The lock is back before any Python object is made below.
+    const std::optional<std::string> text = Unlocked([&] { return self.CopyXML(forceUpdate); });
     // No text becomes None, while an empty text still decodes to an empty str.
     if (!text) {
         return OptionalStr(py::none());
@@ -167,7 +175,7 @@
 // Registers the Python methods of Camera. Where Release() is given, pybind11 converts the
 // arguments before the lock is dropped and the result after it is back, so those lambdas must not
 // touch Python objects. Methods that handle buffers, callables or Python strings do without it
-// and, where they need to, drop the lock themselves.
+// and, where they need to, drop the lock themselves; the bodies in this file do that with Unlocked.
 void BindCamera(py::module_& m) {
     using Release = py::call_guard<py::gil_scoped_release>;
     py::class_<PyCamera>(m, "Camera", doc::camera::kClass)
@@ -230,11 +238,7 @@
                 // Starts at 0 so that the returned tuple holds a defined number even when the read
                 // fails without storing one; the caller has to look at the Error first.
                 unsigned value = 0;
-                Error error;
-                {
-                    py::gil_scoped_release unlocked;
-                    error = self.camera.ReadRegister(address, &value);
-                }
+                Error error = Unlocked([&] { return self.camera.ReadRegister(address, &value); });
                 return std::tuple<Error, unsigned>(std::move(error), value);
             },
             py::arg("address"), doc::camera::kReadRegister)
